The tests of failed core runs check the caller's surface unevenly. The allocation-failure loop compares trias, coordinates and surface ids. The run without a background grid checks only the tria count, and the runs with invalid sizes or too large a lattice check nothing of the surface. A failure that damages the caller's input there goes unnoticed. Hold these four failure tests to one standard: the surface arrays are still there, and trias, coordinates and ids are as given. Also show that a surface left by an invalid-sizes failure can be meshed again with a new search grid.

The driver promises two things when it fails: the search grid is consumed, and the caller's surface stays valid. The first promise has a shared check, `run_expect_consumed_and_empty`, whose comment says that the surface is left to the callers. That leaves each failure test free to decide how much of the second promise it looks at, and they decide very differently.

The allocation loop is the thorough one. It compares `inibf`, `x` and `idibf` with the `Surface` they were copied from. The test without a background grid compares only `nbface`, and the tests that expect 2500 and 102503 go from the consumed check straight to the error line. A driver that wrote into `inibf` before it rejected the length scales would pass the 2500 test today.

Even the loop has a hole. It asserts that `inibf` and `x` are not null, but it builds a vector from `run.idibf` without that guard. If `idibf` came back null, the test would read through a null pointer and probably crash, and the remaining checks would be lost. The loop also says nothing about `ibcibf`, `iwrkbf`, `iqibf` and `irfibf`, which the header of the driver counts among the surface arrays that stay valid.

I therefore want one function beside the consumed check that states the surface half of the contract, called by the four failure tests. Extending `run_expect_consumed_and_empty` itself is the obvious alternative, but it takes only the `CoreRun`, so it has nothing to compare with. The two halves also need different assertion styles. The consumed check uses EXPECT so that one failure lists every wrong field, whereas the surface check must stop before it dereferences a null array.

For the arrays whose contents no test compares today, I ask only that they are not null. The header says that the arrays stay valid, which supports that much. It does not say that `iwrkbf`, a work array that may be resized on the way, still holds its old values. Comparing those contents would turn a guess into a requirement. I do check that `nquad` is still 0, because the quad count is documented as unchanged and the fixture starts it at 0.

Pairing each array with its name costs little and pays off when something breaks. A bare null pointer in a loop over six arrays says nothing about which one is missing, while a message with `idibf` in it does. The file already writes name and value pairs this way for the real parameters.

An ASSERT inside a helper leaves only the helper. In the allocation loop the present `ASSERT_NE` lines end the whole test, and I want to keep that, because otherwise a null array would be reported once for each remaining allocation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the behaviour. The other three tests call the helper once, so there a plain call is enough and the error-line checks after it still run.

Take the invalid-sizes case, with `df_ic_max` at 0.5 and `df_ic_min` at 1, and suppose that the driver returned 2500 but had zeroed one node number in `inibf`. Under the present lines the status matches, the search grid is gone, the core is empty and the message is right, so the test passes. Under the new lines the comparison of `inibf` with `surface.tri` fails. In the same way, a null `idibf` in the loop becomes a failure that names `idibf` instead of a read through a null pointer.

Comparing arrays shows that the data is intact, but the reason a caller cares is that it can correct the settings and try again. So I add a case that does this. A clean run with both sizes at 1 gives the reference hexahedron and tria counts. A second `CoreRun` then fails with `df_ic_max` at 0.5, receives a new search grid, has the maximum put back to 1 and runs again on the surface that the failure left. It must return 0 with the same two counts. Today no test runs the driver twice on one `CoreRun`.

The retry has to supply the search grid afresh, since the failed run has freed it. Before the test assigns new pointers it asserts that `iniel` and `x_srch` are null. Without that, a regression that left them allocated would become a leak, and the retry would hide it. The neighbour array needs nothing, because the driver builds it when it is null. The arrays assigned for the retry belong to the `CoreRun`, whose destructor frees whatever the driver leaves behind.

I choose the 2500 failure for the retry because it depends on two settings alone and can be undone by changing one of them. A retry after every injected allocation failure would also be possible, but it would add a second full run to each turn of a loop that already runs the driver many times, and the array comparison covers those turns. The reference counts come from a run in the same test and not from literals, so a later change to the lattice does not break this case. Requiring `hex_ok` to be positive keeps an empty core from matching an empty core.

What remains is to keep the comments true. The note on the consumed check must stop saying that the callers check the surface. The explanation of the 1-based layout moves along with the comparisons, and its example now uses the 60 trias of `RunCase`: 48 on the outer box and 12 on the inner one. No expected status or message text changes, and the comparisons that the loop makes today are all still made.

@@ -36,9 +36,28 @@
   }
 };
 
-// What a failed run must leave behind: no search grid and no core output. The input surface is
-// left out because its expected state is checked by the callers. EXPECT rather than ASSERT lets
-// one failure list each field that is wrong.
+// What a failed run must leave of its input: every surface array is still there, and the trias,
+// coordinates and surface ids hold what the caller gave. The null checks are ASSERTs because the
+// comparisons read through the pointers. For the other arrays only their presence is promised.
+void run_expect_surface_as_given(const CoreRun &run, const Surface &surface)
+{
+  const std::pair<const char *, const INT_ *> arrays[] = {
+      {"ibcibf", run.ibcibf}, {"idibf", run.idibf}, {"iwrkbf", run.iwrkbf},
+      {"inibf", run.inibf},   {"iqibf", run.iqibf}, {"irfibf", run.irfibf}};
+  for (const auto &a : arrays)
+    ASSERT_NE(a.second, nullptr) << a.first;
+  ASSERT_NE(run.x, nullptr);
+  EXPECT_EQ(run.nbface, surface.ntri);
+  EXPECT_EQ(run.nquad, 0);
+  // Arrays count from 1 with slot 0 kept, so tria t has its nodes at 3t to 3t + 2. With the 60
+  // trias of a RunCase that makes 3 * 61 = 183 entries to compare.
+  EXPECT_EQ(std::vector<INT_>(run.inibf, run.inibf + 3 * (surface.ntri + 1)), surface.tri);
+  EXPECT_EQ(std::vector<double>(run.x, run.x + 3 * (surface.nnode + 1)), surface.x);
+  EXPECT_EQ(std::vector<INT_>(run.idibf, run.idibf + surface.ntri + 1), surface.id);
+}
+
+// What a failed run must leave behind: no search grid and no core output. The input surface has
+// its own check above. EXPECT rather than ASSERT lets one failure list each field that is wrong.
 void run_expect_consumed_and_empty(const CoreRun &run)
 {
   EXPECT_EQ(run.nelem_srch, 0);
@@ -66,7 +85,7 @@
   fixtures::CapturedLines lines;
   EXPECT_EQ(run.run(0, p.p), 2315);
   run_expect_consumed_and_empty(run);
-  EXPECT_EQ(run.nbface, c.surface.ntri);
+  run_expect_surface_as_given(run, c.surface);
   EXPECT_TRUE(lines.messages().empty());
 }
 
@@ -82,6 +101,7 @@
   CoreRun run(c.surface, c.grid, c.ndomain);
   fixtures::CapturedLines lines;
   EXPECT_EQ(run.run(0, p.p), 2500);
+  run_expect_surface_as_given(run, c.surface);
   run_expect_consumed_and_empty(run);
   ASSERT_EQ(lines.errors().size(), 1u);
   EXPECT_EQ(lines.errors()[0],
@@ -99,9 +119,47 @@
   CoreRun run(c.surface, c.grid, c.ndomain);
   fixtures::CapturedLines lines;
   EXPECT_EQ(run.run(0, p.p), 102503);
+  run_expect_surface_as_given(run, c.surface);
   run_expect_consumed_and_empty(run);
   ASSERT_EQ(lines.errors().size(), 1u);
   EXPECT_EQ(lines.errors()[0], "*** ERROR 102503 : unable to allocate required memory ***");
+}
+
+TEST(Fyx3Run, TheSurfaceOfAFailedRunCanBeMeshedAgain)
+{
+  RunCase c;
+  Background bg(c.grid, [](double, double, double) { return 1.0; });
+  Params p;
+  p.set_double("df_ic_max", 1.0);
+  p.set_double("df_ic_min", 1.0);
+  // The counts of a run that never failed, which the second try must reproduce.
+  INT_ hex_ok = 0, nbface_ok = 0;
+  {
+    CoreRun run(c.surface, c.grid, c.ndomain);
+    ASSERT_EQ(run.run(0, p.p), 0);
+    hex_ok = run.nhex;
+    nbface_ok = run.nbface;
+    ASSERT_GT(hex_ok, 0);
+  }
+  CoreRun run(c.surface, c.grid, c.ndomain);
+  p.set_double("df_ic_max", 0.5);
+  {
+    // Keeps the expected error line out of the test's output.
+    fixtures::CapturedLines lines;
+    ASSERT_EQ(run.run(0, p.p), 2500);
+  }
+  // The failed run has consumed the search grid, so the second try gets a new one. Pointers that
+  // were still set would leak here.
+  ASSERT_EQ(run.iniel, nullptr);
+  ASSERT_EQ(run.x_srch, nullptr);
+  run.nelem_srch = c.grid.ntet;
+  run.nelem_srch_dom = c.ndomain;
+  run.iniel = fyx3_fix::copy_array(c.grid.tet);
+  run.x_srch = fyx3_fix::copy_array(c.grid.xyz);
+  p.set_double("df_ic_max", 1.0);
+  ASSERT_EQ(run.run(0, p.p), 0);
+  EXPECT_EQ(run.nhex, hex_ok);
+  EXPECT_EQ(run.nbface, nbface_ok);
 }
 
 TEST(Fyx3Run, AllocationFailureAtEveryStepLeavesTheCallerValid)
@@ -142,15 +200,8 @@
     // the number printed must be the status returned, whatever text follows.
     EXPECT_EQ(lines.errors()[0].rfind(ug_sprintf("*** ERROR %d : ", status), 0), 0u) << lines.errors()[0];
     run_expect_consumed_and_empty(run);
-    // The caller's surface is there as it came.
-    ASSERT_NE(run.inibf, nullptr);
-    ASSERT_NE(run.x, nullptr);
-    EXPECT_EQ(run.nbface, c.surface.ntri);
-    // Arrays count from 1 with slot 0 kept, so tria t has its nodes at 3t to 3t + 2. With 12 trias
-    // that makes 3 * 13 = 39 entries to compare.
-    EXPECT_EQ(std::vector<INT_>(run.inibf, run.inibf + 3 * (c.surface.ntri + 1)), c.surface.tri);
-    EXPECT_EQ(std::vector<double>(run.x, run.x + 3 * (c.surface.nnode + 1)), c.surface.x);
-    EXPECT_EQ(std::vector<INT_>(run.idibf, run.idibf + c.surface.ntri + 1), c.surface.id);
+    // A missing array ends the test here, or each later turn would report it again.
+    ASSERT_NO_FATAL_FAILURE(run_expect_surface_as_given(run, c.surface));
     // Stops the test if the run never succeeds, which would otherwise loop forever.
     ASSERT_LT(n, 2000);
   }
